A setting in the XML configuration can only be given as an attribute of a module or param element. Long values are awkward there: the parser turns line breaks in an attribute into spaces, and characters such as < and & must be escaped. Let a configuration also write a setting as element text, as in <value key="Weights">...</value>, which sets Weights on the enclosing module, or globally outside any module. Line breaks and CDATA inside the text should survive, while white space around it is dropped. A value element with a missing or empty key should set nothing.

Every setting in the tree comes from storeAttributes, which walks the attribute pairs Expat passes to the start handler and calls setString for each one. The only handlers registered on the parser are startElement and endElement, so character data between tags never reaches this code. An element that is neither "module" nor "param" is skipped without complaint, and so is its text.

That makes attributes the only place for a value, and XML is unkind to long ones. Expat normalises attribute values, so a literal line break arrives as a space unless it is spelled as a character reference. A < or & has to be escaped, because CDATA sections are not allowed in attributes. A table of coefficients or an expression can be written this way, but it is hard to read and maintain.

I considered giving meaning to the text of "param", but its attribute names are already the setting keys. If I reserved an attribute such as key there, existing documents that use key as a setting would change meaning. Treating an empty attribute as a request to read the text would be just as surprising. A separate "value" element with a "key" attribute avoids both problems, since that element name has no meaning in the reader today. The one difference for an existing document is that a "value" element with a non-empty key, ignored until now, starts to set something, which is the point of the feature.

Expat may deliver the text of one element in several calls, for example around entities, at line breaks or where the input is split into buffers. The handler therefore has to accumulate, and the setting can be stored only at the end tag. I keep the key and the collected text in ReaderState next to the node stack. They go in a vector rather than a single slot, so that a "value" inside another "value" does not overwrite the outer one. Each piece of text goes to the innermost open "value", including text that sits in some other element nested within it.

Take a module containing <value key="Weights">, a line break, two spaces, 0.5 0.25, a line break, two spaces, 0.125, a line break and </value>. Under the present lines startElement matches neither name, the text is lost, and getString("Weights") on that node returns the empty string. Under the new lines the setting is 0.5 0.25, a line break, two spaces and 0.125: the inner layout is kept and the outer white space is gone. Similarly, <value key="Rule"><![CDATA[a < b && c]]></value> gives a < b && c, where today there is no Rule setting at all.

I strip the surrounding white space because people will put the tags on their own lines, and the comparison in equals would otherwise fail on an invisible line break. The trim helper in string_util.h removes only the space character and leaves tabs and newlines, so it does not fit here. A small local function that covers space, tab, carriage return and line feed does. A value that really needs blanks at its ends can still be written as an attribute. An element with no text, or with only white space, stores an empty string, so the key is present just as it is with an empty attribute.

A missing key could be raised as an error, but a document with an unrelated "value" element loads today, and I want it to keep loading. Such an element is still tracked, so that start and end tags stay paired, but its text is discarded. An empty key gets the same treatment for a stronger reason. Attribute names can never be empty, and getNextKey uses the empty string to ask for the first key, so storing a setting under it would confuse iteration over the settings.

Errors need some care, because an exception must not unwind through Expat. So far only startElement has a catch block that records the exception and stops the parser. Now the text handler can fail while appending, and endElement can fail in setString, so both need the same protection. I move those two statements into one helper that all three handlers call. Expat may also still report the end of an empty element after its start handler has stopped the parser, so endElement returns immediately once a failure is recorded. Without that check it could call back() on an empty openValues vector.

Precedence follows document order, with the end tag as the moment a "value" takes effect. A later "param" with the same key replaces it, and a "value" that closes after a "param" wins over that "param". The target is the node on top of the stack at that point. A module nested inside the element has already been popped by then, so the setting still lands on the module that encloses the "value", or on the root when there is none.

Tests should pin down the multi-line and CDATA cases above, and a "value" outside any module that ends up in the root's settings. The multi-line case should also run with a bufferSize of 1, which proves that the pieces are joined. Further cases are a missing key, an empty key, an empty element and one "value" nested in another. A document using only "module" and "param" attributes, with indentation between the tags, should produce the same settings as before, since text is ignored while no "value" is open.

@@ -25,11 +25,20 @@
 constexpr unsigned long long kExpansionThreshold = 16 * 1024;
 constexpr float kMaxAmplification = 4.0f;
 
-// What the element handlers work on. The stack holds the open "module" nodes
+// A "value" element being read: its text becomes the setting named by its
+// "key" attribute. Without a key (or with an empty one) the text is dropped.
+struct OpenValue {
+  std::string key;
+  std::string text;
+};
+
+// What the parser's handlers work on. The stack holds the open "module" nodes
 // above the root, which stays at the bottom.
 struct ReaderState {
   XML_Parser parser = nullptr;
   std::vector<ConfigTreeNode*> stack;
+  // The open "value" elements; the last, innermost one receives the text.
+  std::vector<OpenValue> openValues;
   // An exception raised inside a handler must not unwind through the parser:
   // it is kept here, the parser is stopped and the exception raised again.
   std::exception_ptr failure;
@@ -38,6 +47,39 @@
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// For the catch block of a handler: keeps the exception and stops the parser.
+void stopWithCurrentException(ReaderState* state) {
+  state->failure = std::current_exception();
+  XML_StopParser(state->parser, XML_FALSE);
+}
+
+// The value of the "key" attribute, empty when there is none.
+std::string findKey(const char** attributes) {
+  for (const char** pair = attributes; pair[0] && pair[1]; pair += 2) {
+    if (std::strcmp(pair[0], "key") == 0) return pair[1];
+  }
+  return std::string();
+}
+
+// Copies text without the white space around it, line breaks included.
+std::string stripWhiteSpace(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The parser may deliver the text of one element in several pieces.
+void characterData(void* userData, const char* text, int length) {
+  auto* state = static_cast<ReaderState*>(userData);
+  if (state->openValues.empty()) return;
+  try {
+    state->openValues.back().text.append(text, static_cast<size_t>(length));
+  } catch (...) {
+    stopWithCurrentException(state);
+  }
+}
 
 void storeAttributes(Settings& settings, const char** attributes) {
   for (const char** pair = attributes; pair[0] && pair[1]; pair += 2) settings.setString(pair[0], pair[1]);
@@ -88,6 +130,7 @@
   state.stack.push_back(newRoot.get());
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), &ConfigTree::startElement, &ConfigTree::endElement);
+  XML_SetCharacterDataHandler(parser.get(), &characterData);
 
   for (;;) {
     size_t count = 0;
@@ -119,14 +162,25 @@
       state->stack.push_back(node.release());
     } else if (std::strcmp(name, "param") == 0) {
       storeAttributes(state->stack.back()->settings, attributes);
+    } else if (std::strcmp(name, "value") == 0) {
+      state->openValues.push_back({findKey(attributes), std::string()});
     }
   } catch (...) {
-    state->failure = std::current_exception();
-    XML_StopParser(state->parser, XML_FALSE);
+    stopWithCurrentException(state);
   }
 }
 
 void ConfigTree::endElement(void* userData, const char* name) {
   auto* state = static_cast<ReaderState*>(userData);
+  // The end of an empty element may still be reported after its start failed.
+  if (state->failure) return;
   if (std::strcmp(name, "module") == 0 && state->stack.size() > 1) state->stack.pop_back();
+  if (std::strcmp(name, "value") != 0) return;
+  try {
+    const OpenValue& value = state->openValues.back();
+    if (!value.key.empty()) state->stack.back()->settings.setString(value.key, stripWhiteSpace(value.text));
+    state->openValues.pop_back();
+  } catch (...) {
+    stopWithCurrentException(state);
+  }
 }
